Generating random characters and cell values for the simulated student repeats set-up work on every call, most of it for results that are then discarded. Long texts and large pasted blocks should be cheaper to produce, while a given seed still yields exactly the same session.

randomChar handles one character at a time, yet every draw past the rare branch fills a std::vector with the same eight weights and builds a std::discrete_distribution from it. That means heap allocations and a normalisation of the weights before a single number is drawn. cellValue has a similar cost: it constructs a QLocale and fetches its decimal point before the switch, although only case 5 and case 10 use the separator. The other ten of the twelve equally likely cases throw it away.

The weights are constants, so the distribution can be a function-local static, like the rare list just above it. It cannot be const, because drawing from it is a non-const call. Sharing it is safe for reproducibility: the generator is still random_, passed in at each draw, and the distribution holds only its probabilities. In cellValue I move the lookup into the two cases that need it. Making the separator static as well would be cheaper still, but a test that changes the default locale would then keep getting the old separator, which the present comment rules out.

The random sequence must not shift. The same weights give the same probabilities, and each character past the rare branch still takes one draw from the distribution followed by one from between. In case 5 I keep point as a local variable so that the expression with its two between calls stays exactly as it is, because C++ does not fix the order in which those operands are evaluated.

When the switch draws 4, the result is "0" both before and after, but today a QLocale is consulted first and afterwards it is not. When it draws 10 and the next digit is 7, a comma locale gives "7.5" and a point locale gives "7,5", under the present and the new code alike. A useful check is that one seed produces the same replay log before and after, and that changing the default locale between two values still changes the separator.

@@ -119,9 +119,9 @@
         return oneOf(rare);
     }
     // The weights match the classes one to one and add to 98. Digits get 40/98 of these draws, and
-    // the blank class 10/98.
-    const std::vector<int> weights = {40, 8, 8, 6, 14, 10, 8, 4};
-    std::discrete_distribution<int> kind(weights.begin(), weights.end());
+    // the blank class 10/98. The distribution is built once, since a text may take up to 1500
+    // characters. It holds only its weights: the state that a seed repeats is all in random_.
+    static std::discrete_distribution<int> kind{40, 8, 8, 6, 14, 10, 8, 4};
     const QString& pool = classes[std::size_t(kind(random_))];
     // Every class holds only single UTF-16 units, so indexing yields a whole character.
     return QString(pool[between(0, int(pool.size()) - 1)]);
@@ -168,9 +168,9 @@
 
 QString RandomStudent::cellValue()
 {
-    // The separator is read on each call, so a test that changes the default locale changes the
-    // values produced.
-    const QString point = QLocale().decimalPoint();
+    // A large block takes thousands of these values, so the locale is asked only in the two cases
+    // that use its separator. They read it anew each time, so a test that changes the default
+    // locale changes the values produced.
     // Twelve equally likely cases. A third are whole numbers from -20 to 99. The rest are zero, a
     // decimal in the locale's form, large or tiny exponents, an empty cell, the other separator,
     // or random text cut to 12 characters.
@@ -182,8 +182,10 @@
         return QString::number(between(-20, 99));
     case 4:
         return QStringLiteral("0");
-    case 5:
+    case 5: {
+        const QString point = QLocale().decimalPoint();
         return QString::number(between(-999, 999)) + point + QString::number(between(0, 99));
+    }
     case 6:
         return QStringLiteral("1E+38");
     case 7:
@@ -192,9 +194,11 @@
         return QString();
     case 9:
         return QStringLiteral("3.4e39");
-    case 10:
+    case 10: {
         // The separator the locale does not use. For example, "7.5" under a comma locale.
+        const QString point = QLocale().decimalPoint();
         return QString::number(between(0, 9)) + (point == u',' ? u'.' : u',') + u'5';
+    }
     default:
         return randomText().left(12);
     }
